The reference server answers as soon as it can. A route rule can echo, answer, repeat, push, kick or close, but none of that can happen late, so a test cannot provoke a slow handshake, a late heartbeat, a request timeout or replies that overtake each other.

Please let the configuration set delays in milliseconds: `delay` on a route rule and on its push entries, plus top-level `handshakeDelay` and `heartbeatDelay`. Other traffic must be served while an answer waits. Answers still waiting when the connection ends are dropped. Without these settings, timing stays as it is.

The message side of this server exists so that tests can make a client face awkward situations, and the rule options show that intent: `strayFirst` sends a response with an unknown id, `repeat` sends the same id twice, and the "close" and "kick" replies end things abruptly. The one dimension that is missing is time. `respond` builds everything into a single `Bytes out` and hands it to `write` at the end, so whatever a rule asks for leaves as soon as the message has been handled.

The same holds for the other two answers. The heartbeat case can only be switched off through `answerHeartbeats`, which produces a timeout but never a heartbeat that is merely late. The handshake reply is passed straight to `write` after it is logged. A client that shows a waiting state during a slow handshake, or that gives up on a request and then receives its response, cannot be exercised with any configuration today.

The cheapest idea is a sleep before the write, and I rule it out. The server runs on one background thread, so a sleep in a handler stops every connection, including the one under test. A client waiting for a slow response would also get no heartbeat answers, and the test would then measure a frozen server instead of a slow route. It would also make overtaking impossible, because the next message would not even be read until the sleep is over.

So the wait has to be an `asio::steady_timer` on `server.io`, whose handler runs on the same thread as the rest of the session. I put this into one member, `after`, which takes a number of milliseconds and an action. With 0 or less it calls the action directly and returns, so a configuration without the new settings takes the same path as now: no timer, no extra trip through the event loop, and no additional log line. `send` is a thin layer on top that calls `write` with the bytes when the time is up.

Lifetime needs care. The timer handler captures `self`, so the session stays valid while an answer waits. Taken alone, that would also keep a dead session and its socket around for the full delay after the client has gone. I therefore keep the pending timers in a set, `delayed`, and when a read fails, `dropDelayed` cancels them and clears the set. The cancelled handlers then run, find nothing to do and release the session.

There is a small race inside asio that the set also settles. A timer can expire and have its handler queued just before `cancel` is called, in which case that handler still arrives with a success code. Checking the error code alone would let the action run on a finished connection. Instead the handler tries to erase its timer from `delayed` and returns if it was no longer there, which covers both the cancelled and the already queued handler with a single test.

Exceptions matter too. Handlers for received packages probably run inside something that catches and logs a bad one, but a timer handler has no such protection, and an exception there would leave the event loop and take the process down. For that reason the encoding happens before `after` is called, and the waiting action only queues finished bytes or closes the socket with an `std::error_code`. A bad value in a delay setting, such as a text, throws while the package is being handled, just as a bad `repeat` does.

In `respond` a single buffer no longer suffices, because a push entry may have its own delay. I considered scheduling each part as soon as it is built, but then a later push whose body fails to encode would leave the earlier parts already on their way. Collecting into a `std::map<int, Bytes>` keyed by delay avoids this: everything is built first, and only then is each group sent or held back. Parts with the same delay still share one write, in the order in which they are appended.

A push entry without its own `delay` takes that of the rule, so a rule that only sets `delay` moves its whole answer. Both values count from the moment the message is handled, not from each other. Negative values are clamped to 0 in `respond`, so they fall into the same group as undelayed parts and do not split a write that should stay whole.

Take a request with id 5 on a rule with `reply` "answer", `delay` 200 and one push entry with `delay` 0. Under the present lines both settings are ignored: the response for id 5 is appended, the push after it, and both leave in one write immediately. Under the new lines the map holds the push under 0 and the response under 200. The push goes out at once, and the response follows about 200 milliseconds later, which is the overtaking that a test wants to see.

A second case is a rule with `strayFirst` true, `repeat` 2 and `delay` 50, again for id 5. Today the responses 1005, 5 and 5 leave together straight away. Afterwards the same three, in the same order, leave together after 50 milliseconds, because all of them are stored under one key. If the `delay` is removed, the key is 0 and the bytes are written exactly as before.

Close and kick follow the rule's `delay` as well. A delayed close leaves the socket usable until the timer fires, so other messages are answered in the meantime, and "closing" is logged when it really happens. For the other replies the existing "send" lines are logged when the bytes are built, which would mislead during a delay. `after` therefore adds a line saying that something is held back and for how long.

One consequence deserves to be stated plainly: a client that shuts down only its sending side makes the read fail, and its waiting answers are then dropped, although it could still receive them. I accept that, since nobody can set a delay today and an ended connection that lingers for the sake of a timer is the worse outcome. Bytes that are already in `outgoing` are not touched by `dropDelayed`.

Tests should pin down four things. A delayed route does not arrive before its delay, while a second request on an undelayed route, sent afterwards, is answered first. A push entry with `delay` 0 overtakes its rule's delayed response. A delayed handshake reply and a delayed heartbeat both arrive eventually. Finally, a client that disconnects while an answer waits leaves the server working for the next connection. Lower bounds on time are safe to assert, but tight upper bounds would make these tests fragile on a busy machine.

@@ -4,8 +4,11 @@
 #include <asio.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -157,6 +160,9 @@
         // Buffers waiting to be sent; the front one belongs to the write in progress and must stay
         // in place until that write completes.
         std::deque<Bytes> outgoing;
+        // Timers of the answers that are held back. A timer leaves the set when its action runs or
+        // when the connection ends, whichever comes first.
+        std::set<std::shared_ptr<asio::steady_timer>> delayed;
         // Set by the handshake; tells data() that JSON bodies arrive as rotated Base64.
         bool bUseCryptBase = false;
         unsigned short peer = 0;
@@ -172,6 +178,8 @@
             socket.async_read_some(asio::buffer(buffer), [this, self](std::error_code ec, size_t n) {
                 if (ec) {
                     server.say(tag() + "closed (" + ec.message() + ")");
+                    // Otherwise the waiting handlers would keep the session until their time is up.
+                    dropDelayed();
                     return;
                 }
                 assembler.processBytes(std::span<const uint8_t>(buffer.data(), n));
@@ -215,6 +223,35 @@
                               });
         }
 
+        // Runs action at once if ms is 0 or less, otherwise on the server thread when that time has
+        // passed; other messages and connections are served meanwhile. Nothing catches what a
+        // waiting action throws, so anything that can fail belongs before the call.
+        template <class F>
+        void after(int ms, F action) {
+            if (ms <= 0) return action();
+            server.say(tag() + "held back for " + std::to_string(ms) + " ms");
+            auto self = shared_from_this();
+            auto timer = std::make_shared<asio::steady_timer>(server.io, std::chrono::milliseconds(ms));
+            delayed.insert(timer);
+            timer->async_wait([this, self, timer, action = std::move(action)](std::error_code) mutable {
+                // A timer may already have expired when dropDelayed() cancels it, and its handler
+                // then sees no error. The set tells both cases apart from a regular expiry.
+                if (delayed.erase(timer) == 0) return;
+                action();
+            });
+        }
+
+        // write() after ms milliseconds. Buffers with a shorter delay overtake this one.
+        void send(Bytes bytes, int ms) {
+            after(ms, [this, bytes = std::move(bytes)]() mutable { write(std::move(bytes)); });
+        }
+
+        // Forgets everything that is still held back. Buffers already in outgoing are not affected.
+        void dropDelayed() {
+            for (const auto& timer : delayed) timer->cancel();
+            delayed.clear();
+        }
+
         // Runs on the server thread, called by read(). Exceptions from here mean a bad package and
         // are caught there. Kick and unknown types are logged and otherwise ignored.
         void handle(const Package& pkg) {
@@ -232,7 +269,9 @@
                     // unanswered, which lets a test provoke a heartbeat timeout.
                     if (server.config.value("answerHeartbeats", true)) {
                         server.say(tag() + "send PKG_HEARTBEAT");
-                        write(PackageProtocol::encode(PackageType::PKG_HEARTBEAT));
+                        // heartbeatDelay makes the answer late instead of leaving it out.
+                        send(PackageProtocol::encode(PackageType::PKG_HEARTBEAT),
+                             server.config.value("heartbeatDelay", 0));
                     }
                     return;
                 case PackageType::PKG_DATA:
@@ -272,9 +311,11 @@
             }
             std::string text = dumpText(reply);
             server.say(tag() + "send PKG_HANDSHAKE " + text);
-            write(PackageProtocol::encode(
-                PackageType::PKG_HANDSHAKE,
-                std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+            // handshakeDelay applies to a configured handshakeReply as well.
+            send(PackageProtocol::encode(
+                     PackageType::PKG_HANDSHAKE,
+                     std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())),
+                 server.config.value("handshakeDelay", 0));
         }
 
         // Takes the message apart in wire order: flag byte, id (requests only), route, body.
@@ -375,28 +416,37 @@
             return PackageProtocol::encode(PackageType::PKG_DATA, m);
         }
 
-        // The replies of one message leave in one write, so a burst of pushes arrives together.
+        // The replies of one message that have the same delay leave in one write, so a burst of
+        // pushes arrives together. All of them are built before the first one is sent or held back.
         void respond(bool request, uint32_t id, const std::string& route, const json& msg) {
             // A route without a rule reads as {}, and the defaults then apply: requests are
             // echoed, notifies get no answer.
             const json& rule = member(member(server.config, "routes"), route.c_str());
             std::string reply = rule.value("reply", request ? "echo" : "none");
-            Bytes out;
-            auto append = [&](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
+            // Milliseconds that the rule's whole answer is held back, counted from now. Negative
+            // values become 0, so that they share the write of the parts without a delay.
+            const int delay = std::max(0, rule.value("delay", 0));
+            // The bytes to send, by their delay.
+            std::map<int, Bytes> out;
+            auto append = [&](int ms, const Bytes& b) {
+                Bytes& due = out[ms];
+                due.insert(due.end(), b.begin(), b.end());
+            };
             // Close and kick work for notifies too and return before any responses or pushes are
-            // built. After a close, the read that follows fails and ends the session; after a
-            // kick, this side leaves the connection open.
+            // built. Once the socket is closed, the pending or the following read fails and ends
+            // the session; after a kick, this side leaves the connection open.
             if (reply == "close") {
-                server.say(tag() + "closing");
-                std::error_code ec;
-                socket.shutdown(tcp::socket::shutdown_both, ec);
-                socket.close(ec);
+                after(delay, [this] {
+                    server.say(tag() + "closing");
+                    std::error_code ec;
+                    socket.shutdown(tcp::socket::shutdown_both, ec);
+                    socket.close(ec);
+                });
                 return;
             }
             if (reply == "kick") {
                 server.say(tag() + "send PKG_KICK");
-                append(PackageProtocol::encode(PackageType::PKG_KICK));
-                write(std::move(out));
+                send(PackageProtocol::encode(PackageType::PKG_KICK), delay);
                 return;
             }
             if (request && reply != "none") {
@@ -405,22 +455,24 @@
                 json body = reply == "answer" ? rule.value("body", json::object()) : msg;
                 // Sends a response nobody asked for ahead of the real one: request 5 first sees id
                 // 1005. The client is expected to cope with an id it does not know.
-                if (rule.value("strayFirst", false)) append(response(id + 1000, route, body));
+                if (rule.value("strayFirst", false)) append(delay, response(id + 1000, route, body));
                 // 0 leaves the request unanswered, 2 sends the same id twice.
                 int repeat = rule.value("repeat", 1);
-                for (int i = 0; i < repeat; ++i) append(response(id, route, body));
+                for (int i = 0; i < repeat; ++i) append(delay, response(id, route, body));
             }
             // Pushes do not depend on the reply mode, so a notify or a request with reply "none"
-            // can trigger them. Each entry falls back to the incoming body and route.
+            // can trigger them. Each entry falls back to the incoming body and route, and to the
+            // rule's delay. An entry with a delay of 0 overtakes a response that is held back.
             auto pushes = rule.find("push");
             if (pushes != rule.end() && pushes->is_array()) {
                 for (const auto& p : *pushes) {
                     json body = p.contains("body") ? p["body"] : msg;
                     int n = p.value("count", 1);
-                    for (int i = 0; i < n; ++i) append(push(p.value("route", route), body));
+                    int ms = std::max(0, p.value("delay", delay));
+                    for (int i = 0; i < n; ++i) append(ms, push(p.value("route", route), body));
                 }
             }
-            if (!out.empty()) write(std::move(out));
+            for (auto& [ms, bytes] : out) send(std::move(bytes), ms);
         }
     };
 
